The timer tests check when callbacks come, but hardly look at the thread that makes the calls. A start during a run that made a second thread, or a dispose that made one without need, could go unnoticed. Please have the tests pin down how many threads a timer takes across a new interval, a restart, a start during a run or a stop, and a dispose. They should also cover a host that gives no thread, and the computation that a thread asks for, including after a new interval. The renewed finite run should be checked by its call times, not just their number.

The fixture builds a `SimulatedHost`, and the tests judge the timer almost entirely by `mCalls`, the times at which the callback ran. That is a good witness for deadlines, but much of the timer's contract is about its thread: a start during a run only sets the count again, a stop followed by a start makes a new thread, and a dispose makes one only when wake-ups remain and no thread is there. None of this is visible in a list of times.

The one place that looks below the callback is `RefusingHost`, which records the role passed to `thread_policy_set` and always returns -1. It serves a single test with hosts of its own. It drops the policy, whose parameter name is commented out, so the computation that a thread asks for is lost. It also leaves `startThread` alone, so no check can tell one thread from two, and the case where the host gives no thread is not exercised there.

The consequence is that a regression could pass. If a start in the middle of a finite run made a second thread which happened to produce the same number of calls, `mCalls.size()` would still be 5 and that test would be content. The same holds for a new interval that was applied by replacing the thread: as long as the calls came at 240, 265 and 290, the deadlines test would pass.

I want one host that stands between the timer and the simulated host in every fixture test. `ForwardingHost` is made for this: constructing it makes it the current host, and everything it does not override goes to the inner one. So `TimerHost` overrides just `startThread` and `thread_policy_set`, counts the threads that it starts, keeps the last policy and role, and has two switches for refusing. With both switches off it passes each request on, so the simulated behaviour under the existing tests should not change.

I considered reading the same facts from `SimulatedHost`, but it offers no count of threads, and extending it would touch a host that other tests probably share. I also considered a second recorder beside `RefusingHost`. That would leave two classes overriding `thread_policy_set` for nearly the same purpose, so `TimerHost` takes over that job, and the test of the refused class sets `refusesClass` and keeps its checks.

The order of members matters. `mTimerHost` has to come after `mHost`, because it forwards to it, and it is therefore destroyed first, which restores the former current host in the right order. The tests go on calling `advance`, `settle` and `startThread` on `mHost` directly. This is useful: the threads named "first" and "second" in the test of concurrent stops do not pass through `TimerHost`, so its count covers the timer's threads and not the test's own.

`thread_policy_set` is called on the timer's thread and is `noexcept`, so the override only copies a small struct and an enum into members. A vector of all policies would be more general, but it would allocate there for no gain, since each check needs just the last request. The fibers of the simulated host run one at a time, so plain members are enough without atomics.

For the existing tests the expected counts follow from the results they already check. After the new interval there is still 1 thread. After the stop at 80 and the restart at 95 there are 2, because the second stop has already returned -50 for want of a thread. The start that meets the two stops also ends with 2, since a start during a stop begins a new run after the old one. A dispose of a running timer finds its thread and leaves the count at 1.

The finite run deserves exact times as well. The second run starts at 120 with 3 wake-ups, is renewed with 2 at 210 while the thread sleeps toward 240, and ends after five calls. Today five calls at any times satisfy the check. With an interval of 40 ms and deadlines that each follow from the former one, the times must be 160, 200, 240, 280 and 320, so I compare with that list. It contains the old condition on the size and also shows that the renewal does not move the deadlines. The thread count there is 2, one for each of the two runs, and not 3.

Dispose has two sides that I want next to each other. A timer that has never run has no wake-ups left, which is also why its computation can still be set, so disposing it must take no thread. After a run of 1 the count is wrapped around, so wake-ups remain although the thread has ended, and dispose makes another thread to wind the timer down. The test expects 0 threads in the first case, then 1 after the run and 2 after the dispose, with `mCalls` still at 40 alone a second later. This is surprising enough behaviour that it should be written down in a test.

For the computation I avoid fixed tick values. The contract says that it is the part of the interval that a wake-up may take and that a new interval sets it back to 0.05, but the exact rounding, and whether the system's limits are applied, still has to be checked in the implementation. So the test compares three timers of 40 ms: one untouched, one set to 0.5, and one set to 0.5 and then given its interval again. The second must ask for more than the first, and the third for the same as the first. Three timers are needed, because a timer that has run once refuses a new computation.

When the host gives no thread, `start` has to return the system's error, and the contract names no particular number. I therefore only require a result other than 0. The fake sets `errno` to `EAGAIN` before it returns null, as a system short of threads would, so that the check holds whether the timer reads `errno` or has a code of its own. `stop` and `join` then both return -50, because there is no thread.

That test should also show that a refusal is not final. The start at 0 fails, 100 ms go by without a call, and the host then allows threads again. A second start at 100 returns 0, and after another 50 ms the clock is at 150 with exactly one call, at 140. A call at 120 would mean that the deadlines were counted from the failed start. The count of threads is 1, since `TimerHost` counts only the threads that it really starts.

Nothing outside the tests changes, and no existing check becomes weaker. The new checks pin down the number of threads and the relations between requests, which the timer's contract states, and they leave open the values it does not state, namely the error code and the ticks of the policy. If one of them fails later, the cause is a change in how the timer uses its thread, which is what these tests cannot tell today.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,35 @@
 // reports 40 * kMs as ns.
 constexpr std::uint64_t kMs = 1'000'000;
 using Times = std::vector<std::uint64_t>;
+
+// The host that a timer gets its thread from. It counts the threads that it starts and keeps what
+// the last one asked for. On request it refuses, as a system short of threads or one without
+// real-time rights does.
+class TimerHost final : public host::ForwardingHost {
+ public:
+  using ForwardingHost::ForwardingHost;
+  std::unique_ptr<host::Thread> startThread(std::string name,
+                                            std::function<void()> body) override {
+    if (refusesThreads) {
+      errno = EAGAIN;  // where a system leaves its reason
+      return nullptr;
+    }
+    ++threads;
+    return ForwardingHost::startThread(std::move(name), std::move(body));
+  }
+  // Comes from the timer's thread, so it stores without allocation.
+  int thread_policy_set(const host::ThreadTimeConstraintPolicy& askedPolicy,
+                        host::ThreadRole askedRole) noexcept override {
+    policy = askedPolicy;
+    role = askedRole;
+    return refusesClass ? -1 : ForwardingHost::thread_policy_set(askedPolicy, askedRole);
+  }
+  bool refusesThreads = false;
+  bool refusesClass = false;
+  int threads = 0;
+  host::ThreadTimeConstraintPolicy policy;
+  host::ThreadRole role = host::ThreadRole::ordinary;
+};
 
 class HighResolutionTimer : public testing::Test {
  protected:
@@ -47,6 +79,8 @@
   }
 
   host::SimulatedHost mHost;
+  // The current host, which the timer uses. Threads that a test starts on mHost are not counted.
+  TimerHost mTimerHost{mHost};
   // Declared after mHost, so it reads an already built host.
   const std::uint64_t mBegin = mHost.AudioGetCurrentHostTime();
   kv_hptimer_s* mTimer = nullptr;
@@ -71,6 +105,8 @@
   // the clock stopping at 295.
   mHost.advance(75 * kMs);
   EXPECT_EQ(mCalls, (Times{240, 265, 290}));
+  // The running thread took the new interval; no other one was made for it.
+  EXPECT_EQ(mTimerHost.threads, 1);
   kv_hptimer_stop(mTimer);
 }
 
@@ -88,6 +124,7 @@
   EXPECT_EQ(kv_hptimer_start(mTimer), 0);
   mHost.advance(100 * kMs);
   EXPECT_EQ(mCalls, (Times{40, 80, 135, 175}));
+  EXPECT_EQ(mTimerHost.threads, 2);
   kv_hptimer_stop(mTimer);
 }
 
@@ -110,7 +147,9 @@
   EXPECT_EQ(kv_hptimer_join(mTimer), 0);
   // The start made mid-run returns 0, and join waits for the renewed count: five calls since the
   // clear.
-  EXPECT_EQ(mCalls.size(), 5U);
+  EXPECT_EQ(mCalls, (Times{160, 200, 240, 280, 320}));
+  // One thread for each of the two runs, none for the start made mid-run.
+  EXPECT_EQ(mTimerHost.threads, 2);
 }
 
 TEST_F(HighResolutionTimer, AStartOrStopThatMeetsAStopWaitsForItsEnd) {
@@ -133,6 +172,8 @@
   // Both stops return at 80, the second with -50 because the timer is stopped by then; the start
   // takes effect after them and gives the call at 120.
   EXPECT_EQ(stops, (std::vector<std::pair<std::int32_t, std::uint64_t>>{{0, 80}, {-50, 80}}));
+  // The start did not revive the old run but made a thread for a new one.
+  EXPECT_EQ(mTimerHost.threads, 2);
   EXPECT_EQ(mCalls, (Times{40, 80, 120}));
   kv_hptimer_stop(mTimer);
 }
@@ -153,6 +194,52 @@
   // The calls at 80 and 120 went to the new block, and none came after dispose, even a second
   // later.
   EXPECT_EQ(*others, 2);
+  // The dispose found the running thread and needed no other.
+  EXPECT_EQ(mTimerHost.threads, 1);
+}
+
+TEST_F(HighResolutionTimer, ADisposeMakesAThreadAfterAFinishedRunButNotBeforeTheFirst) {
+  // No wake-ups remain for a timer that has never run.
+  kv_hptimer_s* unused = nullptr;
+  ASSERT_EQ(kv_hptimer_create(&unused, 40 * kMs), 0);
+  EXPECT_EQ(kv_hptimer_dispose(unused), 0);
+  EXPECT_EQ(mTimerHost.threads, 0);
+
+  kv_hptimer_set_repeat_count(mTimer, 1);
+  kv_hptimer_start(mTimer);
+  EXPECT_EQ(kv_hptimer_join(mTimer), 0);
+  EXPECT_EQ(mTimerHost.threads, 1);
+  // The finished run has left its count wrapped around, so wake-ups remain without a thread.
+  EXPECT_EQ(kv_hptimer_dispose(std::exchange(mTimer, nullptr)), 0);
+  mHost.advance(1000 * kMs);
+  EXPECT_EQ(mTimerHost.threads, 2);
+  // The thread of the dispose makes no call.
+  EXPECT_EQ(mCalls, (Times{40}));
+}
+
+TEST_F(HighResolutionTimer, TheThreadAsksForTheComputationWhichANewIntervalSetsBack) {
+  // Each case takes a timer of its own, since the computation is fixed after a first run.
+  const auto asked = [this](const auto& prepare) {
+    kv_hptimer_s* timer = nullptr;
+    EXPECT_EQ(kv_hptimer_create(&timer, 40 * kMs), 0);
+    kv_hptimer_set_block(timer, [](const host::RealtimeContext&) {});
+    prepare(timer);
+    kv_hptimer_set_repeat_count(timer, 1);
+    kv_hptimer_start(timer);
+    kv_hptimer_join(timer);
+    const std::uint32_t computation = mTimerHost.policy.computation;
+    kv_hptimer_dispose(timer);
+    return computation;
+  };
+  const std::uint32_t usual = asked([](kv_hptimer_s*) {});
+  const std::uint32_t half = asked(
+      [](kv_hptimer_s* timer) { EXPECT_EQ(kv_hptimer_set_computation(timer, 0.5), 0); });
+  const std::uint32_t setBack = asked([](kv_hptimer_s* timer) {
+    EXPECT_EQ(kv_hptimer_set_computation(timer, 0.5), 0);
+    EXPECT_EQ(kv_hptimer_set_interval(timer, 40 * kMs), 0);
+  });
+  EXPECT_GT(half, usual);
+  EXPECT_EQ(setBack, usual);
 }
 
 TEST_F(HighResolutionTimer, BadValuesAreRefusedAndTheComputationIsSetBeforeTheFirstRunAlone) {
@@ -172,22 +259,28 @@
   EXPECT_EQ(ns, 40 * kMs);
 }
 
-// A host that refuses the class of a timer's thread, as one without real-time rights does.
-class RefusingHost final : public host::ForwardingHost {
- public:
-  using ForwardingHost::ForwardingHost;
-  // Records the role asked for and fails every such request.
-  int thread_policy_set(const host::ThreadTimeConstraintPolicy& /*policy*/,
-                        host::ThreadRole askedRole) noexcept override {
-    role = askedRole;
-    return -1;
-  }
-  host::ThreadRole role = host::ThreadRole::ordinary;
-};
+TEST_F(HighResolutionTimer, AStartThatGetsNoThreadSaysSoAndALaterOneRuns) {
+  mTimerHost.refusesThreads = true;
+  EXPECT_NE(kv_hptimer_start(mTimer), 0);
+  // There is no thread to stop or to wait for.
+  EXPECT_EQ(kv_hptimer_stop(mTimer), -50);
+  EXPECT_EQ(kv_hptimer_join(mTimer), -50);
+  mHost.advance(100 * kMs);
+  EXPECT_TRUE(mCalls.empty());
+
+  // The deadlines count from the start at 100 that got its thread, not from the refused one.
+  mTimerHost.refusesThreads = false;
+  EXPECT_EQ(kv_hptimer_start(mTimer), 0);
+  mHost.advance(50 * kMs);
+  EXPECT_EQ(mCalls, (Times{140}));
+  EXPECT_EQ(mTimerHost.threads, 1);
+  kv_hptimer_stop(mTimer);
+}
 
 TEST(HighResolutionTimerThread, AsksForTheClassOfATimerAndRunsWhenRefused) {
   host::SimulatedHost inner;
-  RefusingHost host(inner);
+  TimerHost host(inner);
+  host.refusesClass = true;
   int calls = 0;
   kv_hptimer_s* timer = nullptr;
   kv_hptimer_create(&timer, kMs);
